ColCount scans FText with its own loop, which restates what ends a line and what counts as an apostrophe. The rest of TmlText's line and cell access has helpers for both. ColCount should rely on those shared rules and return the same counts, so that the rules cannot drift apart.

ColCount walks FText character by character, stops at the first CR or LF, counts apostrophes and halves the count. That is two rules in one loop: where the first line ends, and which character delimits a cell. The comment at the top says that Linie, SetLinie, Celula and RowCount get their lines from SplitLines, so ColCount is the one line-based reader that decides about line breaks for itself. If either rule changes, this loop is easy to miss, and the column count could then disagree with the cells that Celula finds.

I take the first line from SplitLines and the number of apostrophes from ApostrophePositions, then halve it as before. Moving the loop into a new counting helper would tidy ColCount but still leave a second definition of both rules. The cost is that the whole text is split to look at one line, and a list of positions is built only for its size. RowCount already splits on each call, and these are short user-visible texts, so I accept that.

For "'a' 'b'\r\n'c'" the present loop counts 4 apostrophes before the CR and returns 2. With the new lines the first line is "'a' 'b'", which has 4 positions, and the result is again 2. For "\n'a'" the loop stops at once and returns 0. Splitting gives an empty first line, so the result is also 0. An empty text needs care because it should split into no lines at all. Calling at(0) would be invalid there, whereas value(0) yields an empty string and the count is 0. ColCount must not go through Linie, because that throws ETextIndexError when the line does not exist.

The opening comment has to include ColCount among the functions that split FText, and it should name ApostrophePositions as the source of the apostrophes. Tests should pin down an empty text, a text that starts with a line break, an odd number of apostrophes, and a second line with apostrophes that must not count. The existing ColCount expectations should hold unchanged.

@@ -1,8 +1,8 @@
 /*
- * Implements TmlText's line and cell access on its one stored string: Linie, SetLinie, Celula and
- * RowCount split FText anew through SplitLines on each call, so no line list is cached and any
- * SetText or SetLinie is seen by the next read. A cell is found by counting the apostrophes of one
- * line in CellBounds. SetCelula reads through Linie and writes through SetLinie, so it shares
+ * Implements TmlText's line and cell access on its one stored string: Linie, SetLinie, Celula,
+ * RowCount and ColCount split FText anew through SplitLines on each call, so no line list is
+ * cached and any SetText or SetLinie is seen by the next read. The apostrophes of a line come from
+ * ApostrophePositions. SetCelula reads through Linie and writes through SetLinie, so it shares
  * their index check and their CR LF rejoining. FormatPlaceholders and DoubledBackslashes are the
  * helpers the messages fill their texts with.
  */
@@ -176,14 +176,8 @@
 }
 
 int TmlText::ColCount() const {
-    int apostrophes = 0;
     // Only the first line counts: "'a' 'b'\r\n'c'" has 4 apostrophes before the break and gives 2;
-    // three apostrophes would give 1.
-    for (const QChar c : FText) {
-        if (c == u'\r' || c == u'\n')
-            break;
-        if (c == u'\'')
-            ++apostrophes;
-    }
-    return apostrophes / 2;
+    // three apostrophes would give 1. An empty text has no lines; value(0) is then empty, giving 0.
+    const QString firstLine = SplitLines(FText).value(0);
+    return int(ApostrophePositions(firstLine).size() / 2);
 }
